Sections that a driver wants to write through do not work as shared memory. ZwCreateSection without a file handle always answers STATUS_NOT_SUPPORTED, so a driver cannot get memory backed by the page file. A writable section made larger than its file leaves the file at its old length, so writing past the end faults. A short read-only view of a writable section is a snapshot that misses what is later written through another view. Please support committed page-file sections of a given size, lengthen the file as NT does, and keep such read-only views live.

ZwCreateSection refuses a null FileHandle before it looks at the size, the protection or the allocation attributes, with a comment that says "page-file sections". On NT that call is the ordinary way for a driver to get memory that it can map more than once, with different protections. Once that works, two neighbouring behaviours matter as well, because they decide whether a section that can be written is of any use: how long its backing really is, and whether its views agree with each other.

The length problem is in the handling of MaximumSize. When MaximumSize exceeds the file's size, a section that is not writable is refused with 0xC0000040, but a writable one simply takes the larger number as its size. Nothing touches the file. Take a 100-byte file and a PAGE_READWRITE section with a MaximumSize of 70000: the section records 70000 and the file stays at 100 bytes. With 4096-byte pages, only the first page of a view has file content behind it, so a write at byte 5000 faults.

The agreement problem is in ZwMapViewOfSection. A view with prot equal to PROT_READ, no requested address and a rounded length within kLargeCopyCapacity is served by copyView, which fills a private buffer. That is right for a section nobody can write through. For a writable section it freezes the content: if a driver maps 8192 bytes read-only, then writes 7 through a PAGE_READWRITE view of the same section, the read-only view still shows the old byte.

For the page-file case I need backing that several views can map at different offsets and protections, and that lives as long as the section or any view of it. memfd_create gives exactly that: an unnamed file in memory with a descriptor. KernelSection already holds a std::shared_ptr<OpenFile>, so the descriptor fits into it, and the mmap call on section->file->fd works without a second path. An anonymous shared mapping would be simpler to create, but a second view of it at another offset would need separate machinery.

The new createPageFile rounds the requested size up to whole pages, creates the memory and sets its length with ftruncate. A request for 5000 bytes answers STATUS_NOT_SUPPORTED today; with 4096-byte pages it becomes a section of 8192 bytes, all zeros until written. I round because page-file memory has no meaningful end inside a page, and a driver that asks for a view of the rounded length should get it. File sections keep their exact size.

I leave the length sparse and do not allocate every page at creation. NT charges a committed section against its limit but does not fill the pages either, and a large section that is barely used should stay cheap. The price is that running out of memory shows up as a fault on first touch and not as a failed creation. That is how Linux treats most memory, so I accept it.

Some requests without a file still answer STATUS_NOT_SUPPORTED, as they do now. A missing, zero or negative MaximumSize gives no size to create. It is also what a caller produces when it passes a null handle by mistake and expects the file's size to be used, so keeping today's answer is the safest choice. SEC_RESERVE is refused too, because reserved pages have to be committed later and this code offers no such step. SEC_IMAGE is still refused by the existing check.

Lengthening a file calls for a different tool. ftruncate to the new size would work in the quiet case, but if the file grew between the status being read and the call, it would cut off the new data. posix_fallocate never shortens a file, and it also assigns the disk blocks, so a full disk is reported at creation instead of as a fault in the middle of a write. For the 100-byte example it is asked for 69900 bytes from offset 100, and the file ends up 70000 bytes long.

The lengthening sits after the check for a size of zero, so the request has passed the other refusals before the file is touched. At that point a size above st.st_size can only belong to a writable section, because the read-only case has already been answered with 0xC0000040. A writable section no larger than its file never reaches the call.

Both helpers need sensible failures. EFBIG and EINVAL become 0xC0000040, the same status that an oversized read-only section gets, since both mean that the length cannot be had. A negative MaximumSize on a writable file section ends there as well, because the length converts to a negative off_t. ENOSPC and EDQUOT become 0xC000007F, the NT status for a full disk. Everything else goes through statusFromErrno, which probably covers descriptor exhaustion already. posix_fallocate returns its error instead of setting errno, so the code has to use the return value.

For the views, the smallest correct rule is to copy only when section->writable is false. That covers writable page-file sections and writable file sections with one condition, and it leaves the fast path alone for the sections that need it: the driver's image digest creates its sections with PAGE_READONLY, so its views are still copied. Keeping copies and refreshing them after writes is not an option, because a write through a mapping gives this code nothing to react to. For the mapped views to agree, the mapping must be a shared one, which the flags probably say already.

MAP_POPULATE needs an exception. It is there because read-only views of files are read whole, so faulting pages in one by one is wasteful. On sparse memory it would do the opposite of what I want: populating a read-only view would allocate every page of the section, including those nobody has touched. I therefore record on the section that it belongs to the page file and skip the flag for it. Read-only views of writable file sections are still populated.

Two comments stop being true, the one at the top that says when a view is a copy and the longer one about copying versus mapping, so both have to state the new rule. The order of checks also shifts slightly: a request without a file but with a valid size and an unknown page protection now answers STATUS_INVALID_PAGE_PROTECTION, which is what a request with a file gets.

Tests should pin down four things. A page-file section of 5000 bytes maps as whole zeroed pages, and a byte written through a PAGE_READWRITE view appears in a PAGE_READONLY view made before the write. The same holds for a writable section of a small file. A 100-byte file is 70000 bytes long after the larger writable section is created, its first 100 bytes are unchanged, and byte 5000 can be written. Null-handle requests without a size, or with SEC_RESERVE, still answer STATUS_NOT_SUPPORTED.

@@ -1,6 +1,8 @@
 // Files, data sections and views: NT paths become Linux paths through the drive table; a file's
 // handles and sections share its open description, a view is an mmap of it into this process, or,
-// when read-only and not over 32 MiB, a copy of its bytes in a buffer kept for the next view.
+// when it and its section are read-only and it is not over 32 MiB, a copy of its bytes in a buffer
+// kept for the next view. A section without a file (of the page file) is backed by an unnamed file
+// in memory.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,15 +37,17 @@
     const bool writable;
 };
 
-// A data section of a file: its open description (no duplicate of the descriptor) and its size.
+// A data section: the open description of its file (no duplicate of the descriptor), or of the
+// memory that stands for the page file when the section has no file, and its size.
 class KernelSection : public KernelObjectBase {
 public:
-    KernelSection(std::shared_ptr<OpenFile> file, uint64_t size, bool writable)
-        : file(std::move(file)), size(size), writable(writable) {}
+    KernelSection(std::shared_ptr<OpenFile> file, uint64_t size, bool writable, bool pageFile)
+        : file(std::move(file)), size(size), writable(writable), pageFile(pageFile) {}
     KernelObjectType type() const override { return KernelObjectType::Section; }
     const std::shared_ptr<OpenFile> file;
     const uint64_t size;
     const bool writable;
+    const bool pageFile;
 };
 
 // The status of an open file: the one read under the lease that vouches for its content, while the
@@ -66,7 +70,10 @@
 // next view: small views into buffers of kCopiedViewCapacity bytes, larger ones into one of
 // kLargeCopyCapacity bytes (only its pages ever written are backed). A file that turns out shorter
 // than the view, or whose bytes cannot be read, is mapped after all, so that reading its missing or
-// failing pages faults as it should. Longer views are mapped, populated at once.
+// failing pages faults as it should. Longer views are mapped, populated at once. Copies serve only
+// sections that no view can write through: a read-only view of a writable section is mapped whatever
+// its length, so that it shows what is written through the section's other views. Mapped views of a
+// page-file section are not populated: its pages need no memory until they are touched.
 constexpr size_t kCopiedViewCapacity = 512 * 1024;
 constexpr size_t kSpareCopyBuffers = 16;
 constexpr size_t kLargeCopyCapacity = 32u << 20;
@@ -151,6 +158,42 @@
     const size_t rounded = (length + pageSize() - 1) / pageSize() * pageSize();
     memset(bytes + length, 0, rounded - length);
     return buffer;
+}
+
+// The memory of a page-file section: an unnamed file in memory of *size bytes, rounded up to whole
+// pages (*size becomes the rounded size). It reads as zeros until written, and lives as long as the
+// section or a view of it.
+NTSTATUS createPageFile(uint64_t* size, std::shared_ptr<OpenFile>* file) {
+    const uint64_t rounded = (*size + pageSize() - 1) / pageSize() * pageSize();
+    const int fd = memfd_create("section", MFD_CLOEXEC);
+    if (fd < 0) return statusFromErrno(errno, {});
+    auto memory = std::make_shared<OpenFile>(fd);
+    if (ftruncate(fd, static_cast<off_t>(rounded)) != 0) {
+        const int err = errno;
+        if (err == EFBIG || err == EINVAL) return static_cast<NTSTATUS>(0xC0000040L); // STATUS_SECTION_TOO_BIG
+        return statusFromErrno(err, {});
+    }
+    *size = rounded;
+    *file = std::move(memory);
+    return STATUS_SUCCESS;
+}
+
+// Lengthens a file of status `st` to `size` bytes, for a writable section longer than the file:
+// its pages past the end of the file could not be written otherwise. The new bytes are zeros and
+// have their disk space; a file that grew since `st` was read is not cut.
+NTSTATUS lengthenFile(const OpenFile& file, const struct stat& st, uint64_t size) {
+    int err;
+    do {
+        err = posix_fallocate(file.fd, st.st_size, static_cast<off_t>(size - static_cast<uint64_t>(st.st_size)));
+    } while (err == EINTR);
+    switch (err) {
+    case 0: return STATUS_SUCCESS;
+    case EFBIG:
+    case EINVAL: return static_cast<NTSTATUS>(0xC0000040L); // STATUS_SECTION_TOO_BIG
+    case ENOSPC:
+    case EDQUOT: return static_cast<NTSTATUS>(0xC000007FL); // STATUS_DISK_FULL
+    default: return statusFromErrno(err, {});
+    }
 }
 
 bool isCurrentProcess(HANDLE process) {
@@ -346,7 +389,11 @@
     if (!SectionHandle) return STATUS_ACCESS_VIOLATION;
     *SectionHandle = nullptr;
     if (ObjectAttributes && ObjectAttributes->ObjectName) return STATUS_NOT_SUPPORTED; // unnamed sections only
-    if (!FileHandle) return STATUS_NOT_SUPPORTED;                                      // page-file sections
+    // Without a file the section is one of the page file: its size must be given, and its pages
+    // cannot be left reserved (there is no way to commit them later).
+    const bool pageFile = !FileHandle;
+    if (pageFile && (!MaximumSize || MaximumSize->QuadPart <= 0 || (AllocationAttributes & SEC_RESERVE)))
+        return STATUS_NOT_SUPPORTED;
     if (AllocationAttributes & SEC_IMAGE) return STATUS_NOT_SUPPORTED;
     bool writable;
     switch (SectionPageProtection) {
@@ -358,6 +405,15 @@
     default: return STATUS_INVALID_PAGE_PROTECTION;
     }
     NTSTATUS status;
+    if (pageFile) {
+        uint64_t memorySize = static_cast<uint64_t>(MaximumSize->QuadPart);
+        std::shared_ptr<OpenFile> memory;
+        status = createPageFile(&memorySize, &memory);
+        if (!NT_SUCCESS(status)) return status;
+        *SectionHandle = insertKernelHandle(
+            std::make_shared<KernelSection>(std::move(memory), memorySize, writable, true), DesiredAccess);
+        return STATUS_SUCCESS;
+    }
     auto file = referenceKernelHandleAs<KernelFile>(FileHandle, KernelObjectType::File, 0, &status);
     if (!file) return status;
     if (!file->readable || (writable && !file->writable)) return STATUS_ACCESS_DENIED;
@@ -370,7 +426,12 @@
         size = static_cast<uint64_t>(MaximumSize->QuadPart);
     }
     if (size == 0) return STATUS_MAPPED_FILE_SIZE_ZERO;
-    *SectionHandle = insertKernelHandle(std::make_shared<KernelSection>(file->file, size, writable), DesiredAccess);
+    if (size > static_cast<uint64_t>(st.st_size)) { // a writable section: others were refused above
+        status = lengthenFile(*file->file, st, size);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    *SectionHandle = insertKernelHandle(std::make_shared<KernelSection>(file->file, size, writable, false),
+                                        DesiredAccess);
     return STATUS_SUCCESS;
 }
 
@@ -406,7 +467,8 @@
     const size_t rounded = (length + pageSize() - 1) / pageSize() * pageSize();
     void* view = nullptr;
     size_t bufferCapacity = 0;
-    if (prot == PROT_READ && !*BaseAddress && rounded <= kLargeCopyCapacity) {
+    // A copy would miss what is written through other views: a writable section is always mapped.
+    if (prot == PROT_READ && !section->writable && !*BaseAddress && rounded <= kLargeCopyCapacity) {
         bufferCapacity = rounded <= kCopiedViewCapacity ? kCopiedViewCapacity : kLargeCopyCapacity;
         view = copyView(*section, offset, length, bufferCapacity);
         if (!view) bufferCapacity = 0;
@@ -416,8 +478,9 @@
         if (*BaseAddress) flags |= MAP_FIXED_NOREPLACE;
         // A read-only view is read whole by its users (a digest of a large image): the pages are
         // read and mapped in one go rather than faulted in one at a time. A file shorter than the
-        // view leaves the pages past its end unmapped: reading them faults.
-        if (prot == PROT_READ) flags |= MAP_POPULATE;
+        // view leaves the pages past its end unmapped: reading them faults. Populating a view of a
+        // page-file section would give memory to all its pages, touched or not.
+        if (prot == PROT_READ && !section->pageFile) flags |= MAP_POPULATE;
         view = mmap(*BaseAddress, length, prot, flags, section->file->fd, static_cast<off_t>(offset));
         if (view == MAP_FAILED) return errno == EEXIST ? STATUS_CONFLICTING_ADDRESSES : STATUS_INSUFFICIENT_RESOURCES;
     }
